The warning tests never check that a misplaced unique or boss table is reported, so either could lose its warning unnoticed. Cover both: unreadable unique names should give one line for that table, and unreadable boss names as well should give a second line after it.

`TableWarnings` promises one line per table that is plainly not what Address.ini says it is, in the order of Address.ini. The neighbouring test `OneLinePerPlainlyWrongTable` moves `spellTable` and spoils the item names, but the unique and boss tables have no case in which they are wrong. If their judgement were dropped from the run's warnings, the tests would still pass. That matters because these two tables have their own evidence functions, which also relate them to items and monsters.

I spoil the decoded records rather than move `uniqueTable` or `bossTable`. A shifted address makes the walk read arbitrary bytes, so the record count and the reason in the warning would depend on how the demo executable is laid out. Setting each name to `"\x01"` is what the item case already does, and it leaves the other fields alone, so the reason should be that no name is readable. A separate test also keeps the existing expectations as they are.

The test works in two steps. First only the unique names are unreadable, and the result must be exactly one line, which also pins down that the boss table is not blamed for it. Then the boss names become unreadable too, and the result must be the unique line followed by the boss line. With N uniques, the first reason is "0 of N names readable". I take N from `game.uniques.size()`, and the boss count likewise, so the test does not rest on fixed demo counts.

Today `At(TableKey::Unique)` gives only the key name and the address. I add a small fixture helper that appends "does not look like the", the table's title and the reason in parentheses. It takes the title from `TableTitle`, so for these two tables the test checks which table is named, the reason and the order, but not the wording of the title itself. I accept that, since the title is a plain lookup and the header declares it for this use.

@@ -28,6 +28,10 @@
     return PrepareGameData(*exe, addresses_, starts.value_or(TableStarts{}));
   }
   std::string At(TableKey key) const { return std::string(KeyName(key)) + " at " + AddressText(AddressOf(addresses_, key)); }
+  // The whole warning about table `key`, with `reason` in its parentheses.
+  std::string Line(TableKey key, const std::string& reason) const {
+    return At(key) + " does not look like the " + std::string(TableTitle(key)) + " (" + reason + ")";
+  }
 
   testkit::TempDir dir_;
   demogame::DemoSummary summary_;
@@ -43,6 +47,20 @@
   for (BossRecord& boss : game.bosses) boss.dungeonLevel = 60000;
   for (std::size_t i = 0; i < game.prefixes.size(); i += 4) game.prefixes[i].effect.code = 200;
   EXPECT_EQ(TableWarnings(game, addresses_), std::vector<std::string>{});
+}
+
+TEST_F(TableWarningsTest, UnreadableUniquesAndBossesGetALineEach) {
+  GameData game = Game();
+  for (UniqueRecord& unique : game.uniques) unique.name = "\x01";
+  const std::string uniqueLine =
+      Line(TableKey::Unique, "0 of " + std::to_string(game.uniques.size()) + " names readable");
+  EXPECT_EQ(TableWarnings(game, addresses_), std::vector<std::string>{uniqueLine});
+  // The boss table's line follows, in the order of Address.ini.
+  for (BossRecord& boss : game.bosses) boss.name = "\x01";
+  const std::string bossLine =
+      Line(TableKey::Boss, "0 of " + std::to_string(game.bosses.size()) + " names readable");
+  const std::vector<std::string> expected = {uniqueLine, bossLine};
+  EXPECT_EQ(TableWarnings(game, addresses_), expected);
 }
 
 TEST_F(TableWarningsTest, OneLinePerPlainlyWrongTable) {
